When an object contains repeated keys, finishing it costs more than it should. The repeats are first flagged, the members are then compacted in a second pass, and for an object large enough to be indexed the whole key index is thrown away and built again, even for a single repeat among many keys. Please make merging and compaction one pass, so that the index is built again only when far fewer keys remain and a smaller one would do. Key order, last-value-wins merging, matching of equivalent non-ASCII keys and lookup results must stay as they are.

The end of ObjectNode::finish does its work in two stages that know too little about each other. The first stage looks for repeated keys and, through the drop lambda, moves the later value into the earliest position and sets a flag in dropped. The second stage walks all the members again, skips the flagged ones, moves the rest down and then decides what to do about the table.

The expensive part is what the second stage does to the table. While the first stage runs, each new key is stored in its slot as i + 1, which is the member's position before compaction. As soon as one repeat is dropped, every member behind it shifts, so those stored positions are wrong. The present code deals with this by calling buildTable, which starts over for all the keys that remain.

Take an object with 100 members where the key at position 10 appears again at position 50, and assume that 100 is above json::kIndexedSize. allocateTable doubles from 32 until it reaches at least 200, so it picks 256 slots. Today the first stage stores 52 for the member at position 51, but compaction moves that member to position 50, where the right entry is 51. buildTable then has to index the remaining 99 keys again, and since 99 keys need at least 198 slots, the replacement table has 256 slots as well. One repeat therefore costs a second table of the same size and, judging by the comment on keyHash, a second hash of each remaining key.

None of this is necessary, because the final position of a member is already known when the loop reaches it. If kept counts the distinct keys met so far, a first occurrence always ends up at position kept, and nothing that comes later can move it. So I can move the member down right away and store its final index in the table. In the example, position 50 is merged into position 10, position 51 moves to 50, and the slot gets 51 straight away.

Both branches need the same two actions, so I replace drop with two small lambdas. merge moves a repeated value into the first occurrence, exactly as drop does now. keep moves a first occurrence to position kept, together with its folded key if there is one, and then increments kept. Because keep has already incremented the counter, kept is also the index + 1 value that the table expects, so the large branch can store it directly.

The one thing to watch here is the lifetime of the key view. key refers to the text of member i, and keep may move that string away. In the large branch, the slot has been found and the comparison is finished before keep runs, and in the small branch the signature bit is computed earlier too. Neither branch reads key after the move, so the view is never used when it might refer to something else.

The small branch gets simpler as well. At present it scans every j below i and has to skip the dropped positions. With compaction in the same pass, the positions below kept are precisely the distinct keys, so the scan covers only those and needs no flag check. The signature test stays as the cheap filter: when the bit is free, first keeps its initial value of kept, which means that no match exists, and the member is kept without any text comparison.

A concrete small case is "a":1, "b":2, "a":3, "c":4, assuming four members fall in the unindexed branch. The bits for "a", "b" and "c" are 11, 15 and 19. Today the second "a" finds its bit taken, matches position 0, puts 3 there and flags position 2, and the later pass moves "c" from position 3 to 2. In the new form "a" and "b" are kept, the second "a" is merged into position 0, and "c" is moved to position 2 at once. Both give "a":3, "b":2, "c":4 with a size of 3, and both destroy the one leftover member at position 3.

I considered keeping the two stages and translating the old positions in the table into new ones. That would avoid the hashing, but it needs another array as long as the member list and a walk over every slot, all to repair entries that could have been right from the start. Compacting during the scan removes the need for the repair, and it also makes the dropped array unnecessary, along with the QVarLengthArray include that it needed.

Always keeping the filled table would be the simplest ending, but it would waste memory in one case. The table is sized for the member count before merging, so 1000 members get 2048 slots. If only 100 distinct keys remain, the present code ends up with 256 slots, because buildTable sizes the table for what is left. Since the node probably lives as long as the value does, I do not want it to hold on to eight times the slots it needs.

So buildTable stays for exactly the case in which a smaller table would be chosen. A table can be halved when its capacity is above the minimum and the remaining keys fill at most a quarter of it, because half the capacity is then still at least twice the size. With 256 slots, 64 keys lead to a rebuild with 128 slots, while 65 keys would need 130 and so leave the table alone. In the earlier example 99 is above 64, so the table stays, whereas 100 keys in 2048 slots are below the limit of 512 and are indexed again. The final capacity is therefore the same as it is today in every case.

That check depends on the minimum capacity, which is a bare 32 inside allocateTable. If someone changed the number there and not in finish, the two rules would quietly disagree, so I give it a name that both places use. The doubling loop itself does not change.

The remaining endings keep their meaning. If kept equals size, there were no repeats, nothing has moved, and the function returns with any table already complete. Otherwise the leftover tail is destroyed and size is set to kept. If the object has shrunk to json::kIndexedSize or fewer, the table is deleted and set to null, which is also harmless for a small object that never had one.

The tests should pin down results and not the number of passes. I want an indexed object with one early repeat, checking key order, the last value, and a lookup of every key behind the gap, since those are the entries that would break if a stale index were stored. A second case should have many repeats that leave an object still indexed but with a much smaller table, and a third should shrink to the unindexed size. Each of these is worth running with a non-ASCII key present too, including one that appears both as U+00E9 and as "e" followed by U+0301, because then the folded keys have to move together with their members.

@@ -4,7 +4,6 @@
 
 #include <QDebug>
 #include <QHashFunctions>
-#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +55,9 @@
 // so a key always lands in the same slot chain.
 size_t keyHash(QStringView key) noexcept { return qHash(key, QHashSeed::globalSeed()); }
 
+// The smallest hash table an object gets; larger ones double from here.
+constexpr quint32 kMinTableCapacity = 32;
+
 } // namespace
 
 // ---- Nodes ---------------------------------------------------------------------------------
@@ -111,7 +113,7 @@
     // never more than half full and `& mask` replaces a modulo. For example, 40 keys give 32 → 64
     // → 128, so the mask is 127. The zeroed slots mean empty, which is why entries store index +
     // 1.
-    quint32 capacity = 32;
+    quint32 capacity = kMinTableCapacity;
     while (capacity < size * 2)
         capacity *= 2;
     delete[] table;
@@ -185,20 +187,24 @@
     // Repeated keys: the first position keeps the last value. Small objects find repeats through a
     // 64-bit signature of the keys seen so far and compare text only when a signature bit is taken
     // twice; large ones through the hash table that later serves lookups.
-    QVarLengthArray<bool, 32> dropped;
-    bool anyDropped = false;
-    // The dropped flags are sized only on the first repeat, so an object without repeats never
-    // fills them.
-    auto drop = [&](quint32 keep, quint32 repeat) {
-        if (dropped.isEmpty()) {
-            dropped.resize(size);
-            std::fill(dropped.begin(), dropped.end(), false);
-        }
-        // The value moves into the earliest position. For "a":1, "a":2, "a":3, position 0 first
-        // takes 2 and then 3, and positions 1 and 2 are dropped.
-        items[keep].second = std::move(items[repeat].second);
-        dropped[repeat] = true;
-        anyDropped = true;
+    //
+    // Members are compacted in the same pass: the positions below `kept` hold the distinct keys met
+    // so far, in their original order, and they never move again.
+    quint32 kept = 0;
+    // The value moves into the earliest position. For "a":1, "a":2, "a":3, position 0 first takes 2
+    // and then 3, and it is the only position kept.
+    auto merge = [&](quint32 first, quint32 repeat) {
+        items[first].second = std::move(items[repeat].second);
+    };
+    // A first occurrence closes the gap left by earlier repeats. Its folded key moves along with
+    // it, so matchKey(i) still matches members()[i].
+    auto keep = [&](quint32 i) {
+        if (kept != i) {
+            items[kept] = std::move(items[i]);
+            if (folded)
+                folded[kept] = std::move(folded[i]);
+        }
+        ++kept;
     };
     if (size > json::kIndexedSize) {
         // Repeats are merged as the table fills, so a key repeated many times never grows a
@@ -212,14 +218,17 @@
             // later repeats of the same key find it at once.
             while (const quint32 entry = table[slot]) {
                 if (matchKey(entry - 1) == key) {
-                    drop(entry - 1, i);
+                    merge(entry - 1, i);
                     repeat = true;
                     break;
                 }
                 slot = (slot + 1) & mask;
             }
-            if (!repeat)
-                table[slot] = i + 1;
+            if (!repeat) {
+                // The member is now at its final index, kept - 1, and entries store index + 1.
+                keep(i);
+                table[slot] = kept;
+            }
         }
     } else {
         quint64 seen = 0;
@@ -229,49 +238,36 @@
             // "id" that is 2·7 + 105·3 + 100 = 429, and 429 & 63 = 45. A taken bit only triggers
             // the text comparison, so two keys sharing a bit cost time but never a wrong merge.
             const quint64 bit = quint64(1) << ((quint32(key.size()) * 7 + (key.isEmpty() ? 0 : key.front().unicode() * 3 + key.back().unicode())) & 63);
+            // `first` equal to `kept` means that no earlier member has this key.
+            quint32 first = kept;
             if (seen & bit) {
-                for (quint32 j = 0; j < i; ++j) {
-                    // The earliest match is always a kept position, so the repeat merges into the
-                    // first occurrence.
-                    if ((dropped.isEmpty() || !dropped[j]) && matchKey(j) == key) {
-                        drop(j, i);
-                        break;
-                    }
-                }
+                first = 0;
+                while (first < kept && matchKey(first) != key)
+                    ++first;
             }
+            if (first < kept)
+                merge(first, i);
+            else
+                keep(i);
             seen |= bit;
         }
     }
-    // Without repeats nothing moves, and a large object's table, filled above, is already
+    // Without repeats nothing moved, and a large object's table, filled above, is already
     // complete.
-    if (!anyDropped)
+    if (kept == size)
         return;
 
-    // Close the gaps left by repeats, then index what remains.
-    quint32 kept = 0;
-    // Compaction keeps the first occurrences in their original order and moves each folded key
-    // along with its member, so matchKey(i) still matches members()[i].
-    for (quint32 i = 0; i < size; ++i) {
-        if (dropped[i])
-            continue;
-        if (kept != i) {
-            items[kept] = std::move(items[i]);
-            if (folded)
-                folded[kept] = std::move(folded[i]);
-        }
-        ++kept;
-    }
     // The moved-from tail is destroyed, but the block keeps its capacity.
     for (quint32 i = kept; i < size; ++i)
         items[i].~Member();
     size = kept;
-    // Compaction shifted the indices, so the table is rebuilt; if too few keys remain for an
-    // index, the table is freed and lookups scan instead.
-    if (size > json::kIndexedSize) {
-        buildTable();
-    } else {
+    // If too few keys remain for an index, the table is freed and lookups scan instead. Otherwise
+    // its entries are already final, and it is rebuilt only when half the capacity would do.
+    if (size <= json::kIndexedSize) {
         delete[] table;
         table = nullptr;
+    } else if (mask + 1 > kMinTableCapacity && size <= (mask + 1) / 4) {
+        buildTable();
     }
 }
 
